When a script fails to start because its interpreter is missing, the error message should name that interpreter. Today this works only when the script is given with a folder and its own "#!" line names an interpreter that is simply not there. A script started by bare name from PATH, a script whose interpreter is itself a script with a missing interpreter, and a script whose interpreter path runs through a plain file all get the general error text. That text sends the user looking for a program that is in fact present. These cases should name the missing interpreter and the file whose first line asks for it. Error numbers, result codes and the wording of the existing messages must stay as they are.

MissingInterpreter exists because the system gives the same "not found" error whether the program is absent or the interpreter on its "#!" line is absent. Execute first sets message_ from GetErrorText, and replaces it when MissingInterpreter returns a non-empty text. Whenever that function returns an empty string wrongly, the user reads a general text that blames the program. I see three ways in which that happens.

The first is the guard at the top, which returns an empty string for any Program without a slash. The comment justifies this by saying that the system searched PATH itself. That explains who did the search, but it is no reason to keep quiet about the result. A script found on PATH can lack its interpreter just as easily as one given by its full path.

The second is that the function looks at one "#!" line only. If the named interpreter passes the access check, the function returns an empty string and assumes that the cause lies elsewhere. Linux allows an interpreter to be a script as well, and then opens the interpreter which that second script names. If this one is missing, the start fails with ENOENT although both scripts are there. The third is the condition in Execute, which asks for an explanation only on ENOENT. An interpreter path that goes through a plain file, such as /bin/sh/tool, fails with ENOTDIR, so MissingInterpreter is not even called.

Take ExeName "report", found on PATH as /opt/tools/report, with the first line "#!/opt/lua/bin/lua" and no such file. At present the slash test ends the function at once, so message_ keeps the text for error number 2, "File was not found". With the new code the name resolves to /opt/tools/report, and the message becomes "The interpreter /opt/lua/bin/lua that the first line (#!) of /opt/tools/report names was not found". I use the resolved path here because it tells the user which file to open. A program given with a slash still appears exactly as the caller wrote it.

For the nested case, let /opt/tools/job start with "#!/opt/tools/wrap", and let wrap exist and start with "#!/opt/old/run", which does not exist. The present code finds wrap and returns an empty string. The new loop takes wrap as the next script, reads its line, and reports /opt/old/run as the interpreter that /opt/tools/wrap names. It is important that the text names wrap and not job, since the line to correct is in wrap.

For the PATH lookup I use ResolveProgram from the launcher header, which is documented to return the path that LaunchProgram would run for a name. Splitting PATH here by hand would create a second search that could disagree with the real one. When the name is not on PATH at all, ResolveProgram returns an empty string, the loop does not run, and the general text stays, which is correct in that case. Only the program name gets this lookup. An interpreter written without a slash is not searched on PATH by the system, so later steps must treat it as relative to the folder in which the program starts.

To follow the chain I need the reading of the "#!" line apart from the decision about what is missing. I therefore split the function into one part that returns the interpreter named by a file, one that builds the text, and a loop that joins them. The lambda that placed relative names in WorkDir becomes a small function, because the text part needs it too for the carriage return check. Calling MissingInterpreter recursively on the interpreter would be shorter, but it would apply the PATH lookup to interpreter names, which is wrong.

Scripts can name each other in a circle. The system refuses such a chain with ELOOP, so it should not normally reach this code, but files can change between the failed start and the diagnosis. A bound of eight scripts ends the loop in any case, and it is more than Linux follows. If a file in the chain is no script or cannot be read, the result is empty and the general text remains.

Accepting ENOTDIR in Execute is safe for a program whose own path is bad. The open call on that path fails, InterpreterOf returns an empty string, and message_ is left alone. ErrNo is set before this branch and return aeStartFailed follows it, so callers that look at numbers notice no difference. The only visible change is a more precise ErrorMessage.

Tests should create scripts in a temporary folder and check ErrorMessage for a bare name with that folder on PATH, for a two-step chain, and for an interpreter path below a plain file. Each should also check that Execute returns aeStartFailed. A bare name that does not exist should keep the general text. The carriage return case deserves a check on the second script of a chain as well, because the same text function now serves every step.

@@ -19,18 +19,22 @@
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
-// Why a start that the system says "not found" of failed when Program is
-// there: the interpreter that its "#!" line names is not. The name is read
-// as the system reads it (after blanks, up to the next blank or the line's
-// end), so a carriage return of a Windows line end belongs to it. Empty
-// when that is not why. A program named without a folder is one of PATH's,
-// which the system searched itself.
-std::string MissingInterpreter(const std::string& Program, const std::string& WorkDir) {
-  if (Program.find('/') == std::string::npos) return {};
-  auto at = [&](const std::string& Name) {
-    return Name.front() == '/' || WorkDir.empty() ? Name : WorkDir + "/" + Name;
-  };
-  const int fd = ::open(at(Program).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// How many scripts are followed from one "#!" line to the next. The system
+// follows fewer; the bound ends a chain of scripts that name each other.
+constexpr int kMaxScripts = 8;
+
+// Where Name (not empty) is: a relative one is looked for where the program
+// starts, as the system does.
+std::string At(const std::string& Name, const std::string& WorkDir) {
+  return Name.front() == '/' || WorkDir.empty() ? Name : WorkDir + "/" + Name;
+}
+
+// The interpreter that the "#!" line of the file at Path names. The name is
+// read as the system reads it (after blanks, up to the next blank or the
+// line's end), so a carriage return of a Windows line end belongs to it.
+// Empty when the file is no script or cannot be read.
+std::string InterpreterOf(const std::string& Path) {
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {};
   struct stat st {};
   char head[256] = {};
@@ -42,19 +46,38 @@
   const std::size_t from = line.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
   line.remove_prefix(from);
-  const std::string interpreter(line.substr(0, line.find_first_of(" \t")));
-  // A relative one is looked for where the program starts, as the system does.
-  if (::access(at(interpreter).c_str(), F_OK) == 0) return {};
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The text for an interpreter that the "#!" line of script names and that
+// is not there.
+std::string MissingText(const std::string& script, const std::string& interpreter, const std::string& WorkDir) {
   const std::string what = "The interpreter ";
-  const std::string named = " that the first line (#!) of " + Program + " names was not found";
+  const std::string named = " that the first line (#!) of " + script + " names was not found";
   if (interpreter.size() > 1 && interpreter.back() == '\r') {
     const std::string bare = interpreter.substr(0, interpreter.size() - 1);
-    if (::access(at(bare).c_str(), F_OK) == 0)
+    if (::access(At(bare, WorkDir).c_str(), F_OK) == 0)
       return what + bare + named + ": the line ends with a carriage return (a Windows line end), which is read as "
                                     "part of the name";
     return what + bare + named;
   }
   return what + interpreter + named;
+}
+
+// Why a start that the system says "not found" of failed when Program is
+// there: an interpreter is not. It is the one that Program's "#!" line names
+// or, when that one is there and is a script too, the one that its own line
+// names, and so on. Empty when that is not why. A program named without a
+// folder is looked up on PATH, as the start does; an interpreter is not.
+std::string MissingInterpreter(const std::string& Program, const std::string& WorkDir) {
+  std::string script = Program.find('/') == std::string::npos ? ResolveProgram(Program) : Program;
+  for (int i = 0; i < kMaxScripts && !script.empty(); ++i) {
+    std::string interpreter = InterpreterOf(At(script, WorkDir));
+    if (interpreter.empty()) return {};
+    if (::access(At(interpreter, WorkDir).c_str(), F_OK) != 0) return MissingText(script, interpreter, WorkDir);
+    script = std::move(interpreter);
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,7 +184,8 @@
     ErrNo = ErrNoFromErrno(error);
     message_ = GetErrorText();
     if (message_.empty()) message_ = SystemMessage(error);
-    if (error == ENOENT) {
+    // ENOTDIR: the path of the interpreter may run through a plain file.
+    if (error == ENOENT || error == ENOTDIR) {
       if (std::string why = MissingInterpreter(ExeName, request.WorkDir); !why.empty()) message_ = std::move(why);
     }
     return aeStartFailed;
